Some image loads report success although the picture never arrived properly. When a picture is turned by an angle that needs real drawing and cairo refuses the job, for instance because a side is too long for it, the load still succeeds and the caller's bitmap ends up fully transparent. When the stream fails part-way through reading, the bytes so far are decoded as if the file ended there. Both should count as failed loads that leave the caller's bitmap as it was, and a size query should give no size after a failed read. Successful loads must give the same pixels as today.

There are two places where a load loses track of a failure. One is the reading loop in `Decode`, and the other is the cairo drawing in the turned load. In both, the library or the adapter does report what went wrong, but the code does not act on it. The caller then gets a success that means nothing, which is worse than a plain false, because a false result can at least be shown or retried.

In the reading loop, one condition covers two different events. `adapter.Read` returning something other than `TvgStreamResult::Ok` and `got` being 0 both lead to `break`. The second event is the normal end of the stream. The first means the stream refused a read, so the bytes gathered so far are only the front part of a picture. After the `break`, nothing remembers which of the two happened.

Take a JPEG of 200000 bytes whose stream throws on the third read. The chunk size is 64 * 1024, so two reads deliver 131072 bytes and the third comes back as a failure. Today the loop breaks and those 131072 bytes go on to be decoded. Whether a loader accepts them depends on the format. A JPEG decoder is often lenient about missing data, so the result is probably a picture whose lower part is wrong, reported as a success. With the two events separated, `Decode` returns nullptr at the third read and no loader sees the truncated bytes.

A retry, or keeping the partial data when the loader accepts it, would be the alternatives here. I reject both. The adapter says only that the read failed, so I have no basis for expecting the next attempt to go better. The loader cannot know that bytes are missing because of an I/O fault, so its acceptance proves nothing. An immediate nullptr also matches how the loop already treats input beyond `kMaxEncodedBytes`.

The `SizeOnly` mode runs through the same loop, so it changes too. If the header arrived before the failure, a size can be announced today; afterwards `Info` stays unprepared. `GetImageSize` probably turns that into its empty size, as it should for any file whose size could not be read. I accept this, because the whole file is read first in either mode, and a file that cannot be read to its end is not one whose size I want to promise.

The drawing has a different cause. Cairo does not throw or return null when something fails. It hands out inert objects that carry an error status, and later calls on them do nothing. The present code creates both surfaces, paints, destroys everything and returns true without asking for a status. By then `Bitmap` has already been resized and cleared, so the caller's old picture is gone and an all-transparent one stands in its place.

This can be reached with an ordinary, if elongated, picture. Cairo's image surfaces allow at most 32767 cells per side. A picture of 40000 x 10 turned by 1 degree has bounds of about 39994 x 708, so both the source surface and the target surface are refused. Today `Bitmap` becomes 39994 x 708 cells of 0 and the load returns true. With the status checked, the same call returns false and `Bitmap` still holds what it had. A 100 x 50 picture turned by 45 degrees has bounds of 106 x 106 and is painted with the same matrix, source and filter as now, so its pixels do not change.

One status check is enough. A context created on a refused surface is itself in error, and setting a refused surface as the source puts the context into error as well. A failure while painting also stays on the context. So I ask `cairo_status` once, after the paint and before `cairo_destroy`, and let the cleanup run in every case. Testing each surface separately would need early exits, each with its own releases, or extra owning wrappers, and would tell the caller nothing more than false.

I prefer the status to a comparison against 32767 up front. A size test would copy one of cairo's limits into this code and would still miss failures such as cairo running out of memory during the paint. The status covers them together and follows the library if its limit ever changes.

Reporting false is only half of the job if the bitmap has already been overwritten. I therefore draw into a separate `target` bitmap and resize `Bitmap` only after `PaintTurned` succeeds, then copy the cells over. The price is a second buffer of the turned size for the duration of the load, plus one copy. That is acceptable for an operation that already holds the decoded picture and `source`. Moving the drawing into `PaintTurned` keeps the cairo cleanup on a single path and leaves `LoadFromFile` with the decision of when to touch the caller's bitmap.

Some details have to survive. `target` gets its size through `SetSize`, the call that sizes `Bitmap` today, so a size it refuses with an exception is still refused the same way, only now before `Bitmap` is touched. Bounds of less than one cell truncate to 0 and still give an empty bitmap and true, so painting must be skipped for an empty `target` instead of being treated as a failure. The corners outside the turned picture stay transparent because `target` is cleared before painting. The comments on `Decode` and `DecodeFile` speak only of undecodable input, so they have to mention failed reads as well.

Tests should pin down both failures together with the state of the bitmap. One can use a stream that delivers part of a valid JPEG and then throws: `LoadFromStream` on the filter must give false and a previously filled bitmap must keep its size and cells. `TvgBitmap::LoadFromStream` raises `EReadError` when its filter fails, so that route is worth a check too. Another test can save a 40000 x 10 picture, load it turned by 1 degree, and expect false with the old cells intact. A small picture turned by 45 degrees should still load with transparent corners and a painted centre.

@@ -2,7 +2,8 @@
  * Reads and writes pictures through gdk-pixbuf, converting between its straight-alpha bytes and
  * the bitmap's premultiplied 32-bit cells. Every load passes through Decode, which gathers the
  * bytes, picks a loader by signature and refuses oversized pictures; the result is then copied,
- * turned or scaled into the caller's bitmap. A save first settles the writer and its options, then
+ * turned or scaled into the caller's bitmap. A load that gives false, be it for a broken read or a
+ * failed drawing, has not touched it. A save first settles the writer and its options, then
  * copies the cells to a pixbuf whose encoded bytes flow back through a callback. The stream
  * adapter turns standard exceptions into result codes, so that they do not unwind through the C
  * library's frames during encoding.
@@ -200,8 +201,9 @@
     return nullptr;
 }
 
-// The image that starts at the stream's position; nullptr when it cannot be decoded. SizeOnly
-// feeds the loader only until it has announced the picture's size (in Info) and decodes nothing.
+// The image that starts at the stream's position; nullptr when the stream fails before its end or
+// the bytes cannot be decoded. SizeOnly feeds the loader only until it has announced the picture's
+// size (in Info) and decodes nothing.
 TPixbuf Decode(TStream& stream, TLoadInfo& Info, bool SizeOnly = false) {
     // Read whole first, so the header can be checked against the data that follows it.
     TvgStreamAdapter adapter(&stream, TvgStreamOwnership::Reference);
@@ -211,7 +213,10 @@
     std::vector<uint8_t> chunk(64 * 1024);
     for (;;) {
         uint32_t got = 0;
-        if (adapter.Read(chunk.data(), uint32_t(chunk.size()), &got) != TvgStreamResult::Ok || got == 0) break;
+        // A failed read is not the end of the data: what came before it is a picture cut short, which
+        // a lenient loader could still hand out as a whole one.
+        if (adapter.Read(chunk.data(), uint32_t(chunk.size()), &got) != TvgStreamResult::Ok) return nullptr;
+        if (got == 0) break;
         // Tested before the chunk is appended, so the buffer never grows past the limit.
         if (data.size() + got > kMaxEncodedBytes) return nullptr;
         data.insert(data.end(), chunk.begin(), chunk.begin() + got);
@@ -250,7 +255,7 @@
     return result;
 }
 
-// A file that cannot be opened throws, while one that opens but cannot be decoded gives nullptr;
+// A file that cannot be opened throws, while one that opens but cannot be read or decoded gives nullptr;
 // callers turn only the latter into false.
 TPixbuf DecodeFile(const std::string& name) {
     TFileStream file(name, TFileStream::fmOpenRead);  // EFOpenError
@@ -265,6 +270,37 @@
     if (bitmap.IsEmpty()) return;
     PixbufToCells(pb, bitmap.StartLine());
     bitmap.NeedUpdate = true;
+}
+
+// Paints source through m into target, whose cells the caller has cleared; neither may be empty.
+// False when cairo refused any step, and target then holds nothing of use.
+bool PaintTurned(const TvgBitmap& source, const TvgMatrix& m, TvgBitmap& target) {
+    // Both surfaces borrow the bitmaps' memory and copy nothing, so the bitmaps must keep their size
+    // until the surfaces are destroyed. The stride of Width() * 4 relies on rows without gaps.
+    cairo_surface_t* src =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(source.StartLine()), CAIRO_FORMAT_ARGB32,
+                                            source.Width(), source.Height(), source.Width() * 4);
+    cairo_surface_t* dst =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(target.StartLine()), CAIRO_FORMAT_ARGB32,
+                                            target.Width(), target.Height(), target.Width() * 4);
+    cairo_t* cr = cairo_create(dst);
+    cairo_matrix_t cm;
+    cairo_matrix_init(&cm, m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
+    cairo_set_matrix(cr, &cm);
+    // Set after the matrix, because a source is fixed to the user space in force at this call; the
+    // other way round the picture would be painted unturned.
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    // Cairo never returns null: a refused surface, one with a side over its limit for instance, is an
+    // inert object whose error passes to the context. So this one status speaks for every step above.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // Completes any pending drawing and lets go of target's cells before they are used again.
+    cairo_surface_finish(dst);
+    cairo_surface_destroy(dst);
+    cairo_surface_destroy(src);
+    return painted;
 }
 
 // ---- encoding
@@ -515,32 +551,17 @@
     // the pixbuf's byte layout.
     TvgBitmap source(W, H);
     PixbufToCells(image.get(), source.StartLine());
-    Bitmap.SetSize(int(std::trunc(vgRectWidth(b))), int(std::trunc(vgRectHeight(b))));
+    // Drawn into a bitmap of its own, so that a failed drawing leaves the caller's old picture in place.
+    const int tw = int(std::trunc(vgRectWidth(b))), th = int(std::trunc(vgRectHeight(b)));
+    TvgBitmap target;
+    target.SetSize(tw, th);
     // The turned picture does not cover the corners of its bounds; they stay transparent.
-    Bitmap.Clear(0);
+    target.Clear(0);
+    // Bounds of less than one cell leave nothing to paint, which is no failure.
+    if (!target.IsEmpty() && !PaintTurned(source, m, target)) return false;
+    Bitmap.SetSize(tw, th);
     if (Bitmap.IsEmpty()) return true;
-    // Both surfaces borrow the bitmaps' memory and copy nothing, so source and Bitmap must keep
-    // their size and stay alive until the surfaces are destroyed. The stride of W * 4 relies on
-    // rows without gaps.
-    cairo_surface_t* src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(source.StartLine()),
-                                                               CAIRO_FORMAT_ARGB32, W, H, W * 4);
-    cairo_surface_t* dst =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Bitmap.StartLine()), CAIRO_FORMAT_ARGB32,
-                                            Bitmap.Width(), Bitmap.Height(), Bitmap.Width() * 4);
-    cairo_t* cr = cairo_create(dst);
-    cairo_matrix_t cm;
-    cairo_matrix_init(&cm, m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
-    cairo_set_matrix(cr, &cm);
-    // Set after the matrix, because a source is fixed to the user space in force at this call; the
-    // other way round the picture would be painted unturned.
-    cairo_set_source_surface(cr, src, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Completes any pending drawing and lets go of Bitmap's cells before they are used again.
-    cairo_surface_finish(dst);
-    cairo_surface_destroy(dst);
-    cairo_surface_destroy(src);
+    std::copy_n(target.StartLine(), size_t(tw) * th, Bitmap.StartLine());
     Bitmap.NeedUpdate = true;
     return true;
 }
